The registry dump test accepts a text value as listed when its name=value line appears anywhere in the output. A value printed under the wrong key, or dropped while another key holds the same line, therefore goes unnoticed. The test should accept a value only under the key that holds it in the store. The dump of a single key should be held to that key and its subkeys, with the class id under its CLSID key. After re-registration, the class id should be checked as well as the exit code. Every present check must stay.

DumpShowsEveryKeyAndValueOfTheStore splits the output of `registry dump` into lines and defines `has`, which runs `std::find` over the whole vector. For a bare key path the loop asks for the bracketed line, and that is a precise question, because the line carries the full path. For a value it asks for nameText, an equals sign and the quoted value. That line says nothing about the key it belongs to, and the loop discards the part of the entry before the bar.

The cause is that a value line in this format only has meaning through its position. It belongs to the bracketed line above it, and a flat search ignores position. The test therefore proves that every name and value pair is printed somewhere, which is weaker than the purpose stated in its comment, a cross-check of the listing against the store.

Take two entries of the form the dump helper documents, `A\InprocServer32 | ThreadingModel = Apartment` and `B\InprocServer32 | ThreadingModel = Apartment`. Suppose the program prints `"ThreadingModel"="Apartment"` under the bracketed line for A and omits it for B. Today both entries look for the same text, both find the single line under A, and both pass. Registered classes probably share such values often, so this is the ordinary case for a COM-style store.

With the listing grouped by key, the entry for B looks up `[HKEY_CLASSES_ROOT\B\InprocServer32]` first and then searches only the lines beneath it. The line is absent there, so the expectation fails and prints the entry. The entry for A still passes. The same happens if the program prints a value one key too late: the line exists in the output, but not in the section where the store has it.

I represent the grouping as a `std::map` from the bracketed line to a `std::set` of the lines under it, and I name the type `Sections`. `sections_of` walks the result of `lines` once and remembers the current section. A line starting with an opening bracket selects a section, and any other non-empty line goes into the current one. Value lines start with `@` or a double quote, as nameText shows, so they cannot be mistaken for a key.

Text before the first bracketed line needs a decision. The output begins with the comment that names the store, and that comment belongs to no key, so `sections_of` drops it. Nothing is lost by this, because the `starts_with` expectation on `run.out` tests that comment directly on the raw output. Blank lines are skipped as well, since they carry no value. If the program printed the same key twice, the two groups would merge; I do not make the test reject that, because nothing in these expectations says whether it is allowed.

An alternative is to keep the vector and compare positions: find the bracketed line, find the next one, and search between them. That works, but it repeats a linear search for every value and puts iterator arithmetic into the loop. Another option is to search the raw text for the key line immediately followed by the value line. That would demand a particular order of values within a key, and the second value of a key would never match. The map expresses the actual requirement and keeps the loop body short.

`sections_of` goes into the `RegistryCommands` fixture because `lines` is a protected static member of `AmbivoxTest`, so a free function could not call it. The lookup itself, `shows`, needs only the map, the key and the line, so it stays a plain function beside the other helpers. It returns false for a key that is missing altogether, which means a value whose key was never printed fails with its own entry in the message instead of being searched for elsewhere.

In the loop, the path is whatever precedes the bar. When there is no bar, `find` returns `npos` and `substr(0, npos)` yields the whole entry, so one expression serves bare keys and values alike. For `X\CLSID | @ = {..}` the path becomes `X\CLSID` and the key becomes `[HKEY_CLASSES_ROOT\X\CLSID]`. A value set directly on the root would probably have an empty path, and joining that naively would give a bracketed line with a dangling backslash. I therefore map an empty path to `[HKEY_CLASSES_ROOT]`. Registration probably writes no such value, but the loop should not fail for the wrong reason if it ever does.

The single-key dump has a related weakness. The class id is searched for across the whole text, so it would also be accepted under a subkey other than CLSID. The claim that only the requested key is listed rests on the absence of the word DataPoint, so a stray key with any other name would pass. Both follow from the same flat reading, and the grouped form answers both: the class id has to be under the CLSID key, and each bracketed line has to be the requested key or start with it followed by a backslash.

That backslash matters. If I compared only the prefix `[HKEY_CLASSES_ROOT\AmbivoxSDK.AmbivoxModelN`, a sibling such as `AmbivoxSDK.AmbivoxModelN2` would count as lying under the key. Requiring either the closing bracket or a backslash right after the name rules it out. I also expect the requested key's own line to be present, since a loop over the sections would pass on an empty listing and would not notice that line missing.

The existing lowercased search for the class id and the DataPoint expectation remain as they are. The first also demands a line end after the value, which the grouped form cannot see because `lines` strips it. The new class id check lowercases the whole output before grouping, so both the key and the value are compared in lower case, and the hex digits may be printed in either case, as today. I put it in a fixture helper, `shows_model_class_id`, because the unregistration test needs the same question.

In that test, the last expectation after registering the module again is only that the dump of the class key exits with code 0. The missing-key case in the dump test exits with 1, so 0 shows that the key exists, but a key restored without its class id would pass too. I keep the exit code expectation, give it the error text as a message, and add the class id check on the same output. I do not compare the whole store before and after: the fixture registers with the program's default module while this test passes an explicit path, so a stored path might legitimately be written differently.

What remains to confirm is that the program lists a key's values beneath that key's own line before going on to its subkeys. The bracketed format gives value lines no other way to name their key, so this is probably so, and a program that did otherwise would have exactly the fault these checks should catch. `starts_with` on strings is already used here, so `contains` on the map and set asks for no newer language version. The new containers need `<map>` and `<set>`, and I include `<cstddef>` and `<string_view>` for the names used directly.

@@ -3,7 +3,11 @@
 // written by the program is the one the runtime reads.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/RegistryDump.h"
@@ -33,28 +37,64 @@
     return out + "\"";
 }
 
-class RegistryCommands : public ambivox::testing::AmbivoxTest {};
+// A listing split by key: each bracketed line, mapped to the lines that stand under it.
+using Sections = std::map<std::string, std::set<std::string>>;
+
+// Whether the listing shows line under key, which is given in its brackets. The same line under
+// another key does not count.
+bool shows(Sections const& sections, std::string const& key, std::string const& line) {
+    auto const section = sections.find(key);
+    return section != sections.end() && section->second.contains(line);
+}
+
+class RegistryCommands : public ambivox::testing::AmbivoxTest {
+protected:
+    // Splits the text of a dump. A line belongs to the last bracketed line before it. What comes
+    // before the first key, such as the comment naming the store, belongs to none and is left
+    // out, and so are blank lines.
+    static Sections sections_of(std::string_view text) {
+        Sections sections;
+        std::set<std::string>* current = nullptr;
+        for (std::string const& line : lines(text)) {
+            if (line.starts_with("[")) {
+                current = &sections[line];
+            } else if (current != nullptr && !line.empty()) {
+                current->insert(line);
+            }
+        }
+        return sections;
+    }
+
+    // Whether the text of a dump shows the class id of AmbivoxModelN as the default value of its
+    // CLSID key. Everything is compared in lower case.
+    static bool shows_model_class_id(std::string const& text) {
+        return shows(sections_of(lower(text)),
+                     "[hkey_classes_root\\ambivoxsdk.ambivoxmodeln\\clsid]",
+                     "@=\"{74f1af22-914c-4a81-bd8c-29e48783406e}\"");
+    }
+};
 
 // Cross-checks the program's listing against registry_dump's own reading of the same
 // HKEY_CLASSES_ROOT store. Every key must appear as a bracketed line, and every text value must
-// appear as a name=value line.
+// appear as a name=value line under the key that holds it.
 TEST_F(RegistryCommands, DumpShowsEveryKeyAndValueOfTheStore) {
     auto const run = ambivox({"registry", "dump"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("; ambivox registry store: " + registry.path() + "\n"));
-    auto const listing = lines(run.out);
-    auto const has = [&](std::string const& line) {
-        return std::find(listing.begin(), listing.end(), line) != listing.end();
-    };
-    EXPECT_TRUE(has("[HKEY_CLASSES_ROOT]"));
-    EXPECT_TRUE(has("[HKEY_CURRENT_USER]"));
+    auto const listing = sections_of(run.out);
+    EXPECT_TRUE(listing.contains("[HKEY_CLASSES_ROOT]"));
+    EXPECT_TRUE(listing.contains("[HKEY_CURRENT_USER]"));
     int checked = 0;
     // An entry is either a bare key path or "path | name = value". Splitting at " | " and then at
-    // " = " turns "X\\CLSID | @ = {..}" into the name @ and the value {..}.
+    // " = " turns "X\\CLSID | @ = {..}" into the path X\\CLSID, the name @ and the value {..}.
     for (std::string const& entry : registry_dump(HKEY_CLASSES_ROOT)) {
         std::size_t const bar = entry.find(" | ");
+        std::string const path = entry.substr(0, bar);
+        // An empty path stands for the root itself, whose line has no backslash.
+        std::string const key =
+            path.empty() ? "[HKEY_CLASSES_ROOT]" : "[HKEY_CLASSES_ROOT\\" + path + "]";
         if (bar == std::string::npos) {
-            EXPECT_TRUE(has("[HKEY_CLASSES_ROOT\\" + entry + "]")) << entry;
+            EXPECT_TRUE(listing.contains(key)) << entry;
         } else {
             std::string const rest = entry.substr(bar + 3);
             std::size_t const eq = rest.find(" = ");
@@ -64,7 +104,8 @@
             std::string const nameText = name == "@" ? "@" : reg_quoted(name);
             // The dump shows text values only; the others it leaves empty or marks dword:.
             if (!value.empty() && !value.starts_with("dword:")) {
-                EXPECT_TRUE(has(nameText + "=" + reg_quoted(value))) << entry;
+                // Many keys can hold the same name and value, so only this key's lines count.
+                EXPECT_TRUE(shows(listing, key, nameText + "=" + reg_quoted(value))) << entry;
             }
         }
         // Keys and values both count toward the total.
@@ -85,6 +126,16 @@
               std::string::npos)
         << one.out;
     EXPECT_EQ(one.out.find("DataPoint"), std::string::npos) << "only the key asked for";
+    EXPECT_TRUE(shows_model_class_id(one.out)) << one.out;
+    // The name must end at the bracket or at a backslash, so that a sibling whose name merely
+    // begins the same way is not taken for a subkey.
+    std::string const asked = "[HKEY_CLASSES_ROOT\\AmbivoxSDK.AmbivoxModelN";
+    auto const oneKey = sections_of(one.out);
+    EXPECT_TRUE(oneKey.contains(asked + "]")) << one.out;
+    for (auto const& section : oneKey) {
+        std::string const& key = section.first;
+        EXPECT_TRUE(key == asked + "]" || key.starts_with(asked + "\\")) << key;
+    }
 
     // A well-formed path to a key that does not exist gives exit code 1. An unknown hive gives 2.
     auto const missing = ambivox({"registry", "dump", "HKEY_CLASSES_ROOT\\No.Such.Key"});
@@ -114,7 +165,10 @@
     // Registering the real module again brings the class keys back.
     auto const back = ambivox({"register", AMBIVOX_SDK_MODULE_PATH});
     EXPECT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(ambivox({"registry", "dump", "HKCR\\AmbivoxSDK.AmbivoxModelN"}).code, 0);
+    auto const restored = ambivox({"registry", "dump", "HKCR\\AmbivoxSDK.AmbivoxModelN"});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    // The exit code says only that the key exists, so its class id is looked for as well.
+    EXPECT_TRUE(shows_model_class_id(restored.out)) << restored.out;
 }
 
 // The serial map is kept under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. Each value name is a device
